While an announcement preview plays, the dialog only changes the button's caption to "Stop". The path field can be changed during playback, so nobody can then tell which file is being heard. The file's format and the time it has been running are not shown either. Pointing at the button during playback should show the name of the playing file, its sample rate and channels, and the minutes and seconds played so far. File names with unusual characters must appear as they are. The caption stays "Stop", and afterwards the button has its previous tooltip again.

Anhoeren takes the path from m_feld once, hands it to the player, sets the caption of m_knopf to "Stop" and then waits in a loop around QCoreApplication::processEvents until Mode() is no longer mpPlaying. That caption is the only thing the method shows while the sound runs. Because the loop keeps the dialog working, the user can type another path or choose another file in the meantime. The text in the field then no longer matches the sound.

The information itself is already at hand. The local datei keeps the path that was given to SetFileName, whatever happens to the field afterwards. The player reports SampleRate() and Channels() of the file it has opened. The time played is missing, because the player offers no position, but a QElapsedTimer started right after Play gives it closely enough for a preview.

I put this into the tooltip of the button and leave the caption alone. The class promises that the button reads "Stop" during playback, and a longer caption would break that promise and could also resize the button. The tooltip suits the situation as well: the user has just clicked the button, so the pointer is usually still over it. A separate label would need room in every dialog that uses TAnsageWahl, and those dialogs should not have to change for this.

The text has three lines: the file name, the format, and the time after "Läuft seit". I show the name without its folder, because a path may have more than 250 characters and would make a very wide tooltip. One channel reads "Mono", two read "Stereo", and any other count reads as a number followed by "Kanäle".

File names need care in two ways. Qt treats a tooltip as rich text when it looks like markup, so a file called <b>Pause.wav would lose its brackets and appear in bold. I therefore make the text rich text deliberately and pass the name through toHtmlEscaped. The paragraph uses white-space:pre, so double spaces in a name survive and long names do not wrap. The second trap is the placeholder syntax of QString::arg. With chained calls, the "%2" in Pause%2.wav would be replaced by the sample rate. A single arg call with all four texts replaces the placeholders in one pass and leaves the name as it is.

Take /daten/Pause%2.wav, a mono file at 8000 Hz, with 75400 milliseconds on the clock. Under the present lines the button reads "Stop", and its tooltip is whatever it was before the click. Under the new lines the caption is the same, and the tooltip shows Pause%2.wav, then "8000 Hz, Mono", then "Läuft seit 1:15". At 7200 milliseconds the last line is "Läuft seit 0:07", because the seconds are padded to two digits.

The waiting loop is the natural place to keep the time current. The player's own timer wakes processEvents while it plays, so the loop body runs again without a second timer of mine. I compare the whole seconds with the value shown last and call setToolTip only when they differ. The last shown value starts at -1, so the first pass always sets the text, normally with 0:00. Because the update comes before processEvents and after the check of Mode(), it only ever runs while the player is playing. If playback is already over when the loop is reached, the loop never touches the tooltip.

I read the seconds from the clock on each pass and do not count passes. This matters when the user opens the file dialog during playback. That dialog runs inside the processEvents call, so the loop stands still until it closes. The next pass then shows the right time at once, provided the sound is still running. A tooltip that is already on screen keeps the text it was opened with, since Qt does not refresh a visible one. The time is therefore the one at which the tooltip appeared.

The previous tooltip has to come back on every way out, including an exception from Open or Play. TBeschriftung already does this for the caption with a destructor, and I follow the same pattern with a second small struct that also holds the earlier text. I do not extend TBeschriftung itself, because it is also used in the branch that handles the second click, and that branch has no tooltip of its own to save. Whatever tooltip a dialog has given its button is kept, not assumed to be empty.

The second click deserves a closer look, because it arrives as a nested call. That call stops the player, resets the caption and returns. The outer loop then sees the changed mode and ends, and the outer call restores the tooltip. If a third click starts a new playback before the outer call has resumed, the new call saves the first playback's text and puts it back when it ends. The outer call then puts back the real one. The calls unwind in reverse order, so the button always ends up with the tooltip it had at the start.

The sample rate and channel count are read directly after Open, because the player reports 0 for both while it is closed. Holding them in locals next to the name keeps the three facts about one file together. Nothing else in the method changes its order: SetNotify still comes before Play, and an empty path or a missing file still returns before the button is touched.

A test can let a single-shot QTimer fire inside the nested loop and read the tooltip there. It should find the file name, the rate and the channel text, also after the field has been given another path. A name with both "%2" and angle brackets pins down the escaping and the single arg call. The same test should check that the caption is "Stop" during playback. It should also check that a tooltip set beforehand is back after a normal end, after a second click, and after Open has raised an error for a file that is no WAV.

@@ -2,7 +2,8 @@
  * Lets the user pick a sound file for a path field and listen to it from within a dialog.
  * WaehleDatei runs the open dialog and refuses paths that can't be stored, using PasstIn for the
  * limit and ZuLang for the message. TAnsageWahl ties this to one field, one button and one player,
- * and its playback waits in a nested event loop.
+ * and its playback waits in a nested event loop, which also keeps the button's tooltip up to
+ * date: the name and format of the playing file and how long it has been running.
  */
 #include "dialogs/DateiWahl.h"
 
@@ -13,6 +14,7 @@
 #include "platform/widgets/MediaPlayer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -65,6 +67,36 @@
     return true;
 }
 
+namespace
+{
+
+// "Mono", "Stereo" or the number of channels.
+QString KanalText(int Kanaele)
+{
+    if (Kanaele == 1)
+        return QStringLiteral("Mono");
+    if (Kanaele == 2)
+        return QStringLiteral("Stereo");
+    return QStringLiteral("%1 Kanäle").arg(Kanaele);
+}
+
+// Minutes and seconds: 75 comes back as "1:15".
+QString ZeitText(qint64 Sekunden)
+{
+    return QStringLiteral("%1:%2").arg(Sekunden / 60).arg(Sekunden % 60, 2, 10, QChar(u'0'));
+}
+
+// The button's tooltip during playback. It is always rich text with the name escaped, since Qt
+// would otherwise take a name like "<b>x</b>.wav" for markup.
+QString HinweisText(const QString& Name, int Rate, int Kanaele, qint64 Sekunden)
+{
+    // One arg call for all, so that a "%2" in the file name isn't taken for a placeholder.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2 Hz, %3<br>Läuft seit %4</p>")
+        .arg(Name.toHtmlEscaped(), QString::number(Rate), KanalText(Kanaele), ZeitText(Sekunden));
+}
+
+} // namespace
+
 // This object and the player are children of Dialog and are deleted with it. The string behind
 // LetzteDatei must live as long.
 TAnsageWahl::TAnsageWahl(QWidget* Dialog, QLineEdit* Feld, QPushButton* Knopf, QString& LetzteDatei)
@@ -89,8 +121,16 @@
         QPushButton* b;
         ~TBeschriftung() { b->setText(QStringLiteral("&Anhören")); }
     };
+    // Likewise puts back the tooltip that the button had before playback.
+    struct THinweis
+    {
+        QPushButton* b;
+        QString vorher;
+        ~THinweis() { b->setToolTip(vorher); }
+    };
     // A second click arrives as a nested call from the event loop below. It stops the player and
-    // returns, and the outer call's loop then ends because the mode has changed.
+    // returns, and the outer call's loop then ends because the mode has changed. The tooltip is
+    // left to the outer call, which knows the earlier one.
     if (m_player->Mode() == mpPlaying) {
         TBeschriftung zurueck{m_knopf};
         m_player->Stop();
@@ -100,16 +140,31 @@
     if (datei.isEmpty() || !FileExists(datei))
         return;
     TBeschriftung zurueck{m_knopf};
+    THinweis hinweis{m_knopf, m_knopf->toolTip()};
     m_player->SetFileName(datei);
     m_knopf->setText(QStringLiteral("Stop"));
     m_player->Open();
+    // These describe the file just opened, even if the field gets another path meanwhile.
+    const QString name = ExtractFileName(datei);
+    const int rate = m_player->SampleRate();
+    const int kanaele = m_player->Channels();
     // Set before Play so that the end of playback reaches the dialog's OnNotify handler, which
     // calls Fertig.
     m_player->SetNotify(true);
     m_player->Play();
-    // Keeps the dialog working; a second click on the button stops playback.
-    while (m_player->Mode() == mpPlaying)
+    QElapsedTimer uhr;
+    uhr.start();
+    qint64 gezeigt = -1;
+    // Keeps the dialog working; a second click on the button stops playback. The player's timer
+    // wakes the loop, so the time in the tooltip advances without a timer of its own.
+    while (m_player->Mode() == mpPlaying) {
+        const qint64 sekunden = uhr.elapsed() / 1000;
+        if (sekunden != gezeigt) {
+            m_knopf->setToolTip(HinweisText(name, rate, kanaele, sekunden));
+            gezeigt = sekunden;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void TAnsageWahl::Fertig()
